When one of the WebGL programs fails to build, for example because a driver rejects a shader, nothing says so: drawing with that program just does not work, and the cause has to be guessed. A program that does not link should be reported on stderr with the driver's own explanation, including which shader stage failed to compile, if one did. Programs that link should stay silent.

`link` creates a program, attaches the result of `compile` for each stage, binds the attributes, calls `emscripten_glLinkProgram` and returns the program. It never asks whether the link succeeded. WebGL does not raise anything by itself when GLSL is rejected; it only records a status and an info log, and both are ignored here. The returned name is nonzero either way, so a caller cannot tell a broken program from a good one. Shader compilers differ between browsers and GPUs, so a shader that builds on one machine can fail on another, and that is exactly where the driver's log is needed.

The obvious place for a check is inside `compile`, right after each shader is compiled. I prefer to ask only for `GL_LINK_STATUS` at the end of `link`. A stage that did not compile makes the link fail as well, so this single query covers both kinds of failure. Reading a compile status straight away can also make the browser wait for that shader before the next one is submitted. One status read after linking avoids that, and the wait it may cause probably costs little, because the uniform locations are most likely looked up right after `link` returns, which needs the finished link anyway.

Once the link has failed, `reportLinkFailure` looks at `GL_COMPILE_STATUS` of both stages and prints the info log of any stage that failed, labelled "vertex" or "fragment". The program's own log follows. The stage logs matter because a program log often says little more than that an attached shader is not compiled. To query the stages, `link` has to keep the two shader names instead of passing them directly to `emscripten_glAttachShader`. The logs go through a fixed buffer of 1024 characters, so a very long log is cut short, but the first error, usually the useful one, comes at the start.

Take a vertex shader that uses an undeclared identifier. Today `link` returns a nonzero name and prints nothing. With the check, stderr gets a line starting "glweb: vertex shader does not compile:" with the compiler's message, then one starting "glweb: program does not link:". If both stages compile but declare `v_color` with different types, today is just as silent; then only the second line appears, with the linker's explanation. When the link status is true, nothing is printed.

I keep returning the program after a failure instead of 0. A caller that uses zero to mean "not built yet" would otherwise probably rebuild and report again on every draw. Aborting would be too harsh, since the other program may still work. A test should pin down that a good pair of shaders prints nothing, that a broken stage is named, that a varying mismatch gives only the program line, and that the returned name is nonzero in all three cases.

@@ -1,5 +1,7 @@
 // The two WebGL programs: lit or coloured vertices, and bitmaps from the glyph atlas.
 #include "program.h"
+
+#include <cstdio>
 
 #include "light.h"
 #include "matrix.h"
@@ -123,16 +125,41 @@
     return shader;
 }
 
+// Says on stderr why a program did not link. A stage that did not compile is named with its own
+// log, because the program's log may say no more than that a shader is not compiled.
+void reportLinkFailure(GLuint program, GLuint vertexShader, GLuint fragmentShader) {
+    const struct {
+        const char* name;
+        GLuint shader;
+    } stages[] = {{"vertex", vertexShader}, {"fragment", fragmentShader}};
+    GLchar log[1024] = "";  // a longer log is cut short
+    for (const auto& stage : stages) {
+        GLint compiled = GL_FALSE;
+        emscripten_glGetShaderiv(stage.shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled) continue;
+        emscripten_glGetShaderInfoLog(stage.shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "glweb: %s shader does not compile: %s\n", stage.name, log);
+    }
+    emscripten_glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "glweb: program does not link: %s\n", log);
+}
+
 // Bindings take effect only at link time, so they are made before glLinkProgram; attribute i gets
 // location i, which ties the order of each names array to the Attribute and BitmapAttribute enums.
 GLuint link(const char* vertex, const char* fragment, const char* const* attributes, int count) {
     const GLuint program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(program, compile(GL_VERTEX_SHADER, vertex));
-    emscripten_glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragment));
+    const GLuint vertexShader = compile(GL_VERTEX_SHADER, vertex);
+    const GLuint fragmentShader = compile(GL_FRAGMENT_SHADER, fragment);
+    emscripten_glAttachShader(program, vertexShader);
+    emscripten_glAttachShader(program, fragmentShader);
     for (int i = 0; i < count; ++i) {
         emscripten_glBindAttribLocation(program, static_cast<GLuint>(i), attributes[i]);
     }
     emscripten_glLinkProgram(program);
+    // A stage that did not compile fails the link too, so this one status covers both.
+    GLint linked = GL_FALSE;
+    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) reportLinkFailure(program, vertexShader, fragmentShader);
     return program;
 }
 
